When a stored custom plan value is unusable, the Summary page quietly keeps the box's current value, and when the plan choice and custom values cannot be saved, nothing is said at all. Either way the user's settings seem to vanish without explanation. Both cases should leave a warning that names the settings file and, for a refused value, the setting, its text and why it was refused.

loadStoredValues reads one text per box, converts it with toDouble and sets the box only when the result is finite and within MinimumValue and MaximumValue. When that condition fails there is no other branch, so the box keeps what it had and the reason is lost. storeValues has the same weakness at the other end: it calls syncPrivately, which returns false when the write failed, and ignores the result.

The two silences make each other worse. storeValues writes numberText(box->Value()) under every box's object name, so after a refused load the next successful save replaces the bad text with the box's value. The load is therefore the last dependable moment to say what was in the file. I want the message to carry the setting's name, the refused text, the reason, the value that is kept and the path from the store's fileName(), so that someone can find the entry and correct it.

The refusal rule itself is right and has to stay exactly as it is. I split the single condition in two only to tell the reasons apart: text that does not convert, or converts to NaN or infinity, is not a usable number, while a finite value beyond the limits is reported with those limits. Take nebRsPerMB holding 0.2 with a permitted range of 0 to 9.99. A stored "0,25" fails toDouble; today the box silently stays at 0.2, and with the change it still stays at 0.2 but a warning says that "0,25" is not a usable number and that 0.2 is kept. A stored "12" converts but exceeds the maximum, so its warning says that it is not between 0 and 9.99. A stored "0.25" passes both checks and is set under the signal blocker with no message. An absent key yields the box's own current text, which converts back to the same value, so a first run should produce no warnings as long as the boxes start within their limits.

I considered a message box and decided against it. The values are stored when the window closes, and a modal dialog there would hold up the closing over something the user can hardly fix at that point; at load, up to three dialogs could appear in a row. qWarning suits both places, interrupts nothing, and its printf form needs no further include. Refused values also must not stop the loop: each box is judged separately, so one bad entry still lets the other two load.

A test should store an unreadable text, an out-of-range number and a good number under the three object names, then expect two warnings, two unchanged boxes and one loaded value. It should also pin down that values exactly at the minimum and maximum are accepted without a warning, since the comparisons are now written the other way round. For saving, a settings location that cannot be written should give one warning with the file's path, and a normal save should give none.

@@ -302,15 +302,27 @@
     const std::unique_ptr<QSettings> store = openSettingsStore();
     for (neb *box : {nebBandWidthLimit, nebPlanCharge, nebRsPerMB}) {
         const QString current = numberText(box->Value());
+        const QString text = readSetting(*store, box->objectName(), current);
         bool ok = false;
-        const double stored = readSetting(*store, box->objectName(), current).toDouble(&ok);
+        const double stored = text.toDouble(&ok);
         // A value that could not be typed into the box (negative, NaN, infinite, too large)
-        // is refused: the box keeps its default.
-        if (ok && std::isfinite(stored) && stored >= box->MinimumValue() &&
-            stored <= box->MaximumValue()) {
-            const QSignalBlocker quiet(box);
-            box->setValue(stored);
+        // is refused: the box keeps its default. The refusal is reported here, because
+        // storeValues later writes the box's value over the refused text.
+        QString problem;
+        if (!ok || !std::isfinite(stored)) {
+            problem = QStringLiteral("is not a usable number");
+        } else if (stored < box->MinimumValue() || stored > box->MaximumValue()) {
+            problem = QStringLiteral("is not between %1 and %2")
+                          .arg(numberText(box->MinimumValue()), numberText(box->MaximumValue()));
         }
+        if (!problem.isEmpty()) {
+            qWarning("%s: the stored %s \"%s\" %s; keeping %s", qUtf8Printable(store->fileName()),
+                     qUtf8Printable(box->objectName()), qUtf8Printable(text),
+                     qUtf8Printable(problem), qUtf8Printable(current));
+            continue;
+        }
+        const QSignalBlocker quiet(box);
+        box->setValue(stored);
     }
 }
 
@@ -322,7 +334,12 @@
     writeSetting(*store, QStringLiteral("Plan3"), QString::number(cmbPlans->currentIndex()));
     for (neb *box : {nebBandWidthLimit, nebPlanCharge, nebRsPerMB})
         writeSetting(*store, box->objectName(), numberText(box->Value()));
-    syncPrivately(*store);
+    // The values are stored while the window closes, so a failure is reported without a dialog
+    // that would hold the closing up.
+    if (!syncPrivately(*store)) {
+        qWarning("%s: the plan choice and the custom plan values could not be saved",
+                 qUtf8Printable(store->fileName()));
+    }
 }
 
 // The list is filled with signals blocked, so filling bills nothing; item data holds each item's
